When writeFileAtomically replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the program. If root rewrites a user's private settings file, that user can no longer open it, and a file shared through a group can drop out of that group.

A replaced file should keep its owner and group as well as its permission bits, as far as the process is allowed to set them. Where the system refuses, the write should still succeed as it does today. A file that did not exist before should still belong to the process that creates it.

The function calls stat on the target before it writes and takes only `st_mode & 07777` from the result. It then creates a temporary file in the target's folder and applies that mode with fchmod. The same stat record also holds `st_uid` and `st_gid`, but they are ignored. The temporary file is a new inode, so it gets the identity of the running process, or the folder's group if the folder is set-group-ID. Once that inode takes over the name, the old ownership is gone.

This matters because the permission bits only have meaning relative to an owner and a group. Take a settings file owned by 1000:1000 with mode 0600, and a process running as root. Today the replacement is 0:0 with mode 0600, so user 1000 is locked out of their own file although the bits were kept faithfully. With the ownership carried over, the replacement is 1000:1000 with mode 0600, and the user notices nothing. The placement, store and schedule code all write through this function, so one fix here serves all of them.

The second case is an ordinary process. Suppose the file is 1001:50 with mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of group 50. In a folder without the set-group-ID bit, the result today is 1000:1000, and the other members of group 50 lose write access. User 1000 may not give a file away to user 1001, so a single fchown for both ids fails with EPERM. It may, however, assign group 50 to a file it owns. I therefore try owner and group together first, and then the group alone with the owner left unchanged. The second attempt yields 1000:50, which keeps the sharing intact.

If both attempts are refused, I carry on without an error. Throwing std::system_error would be the stricter choice and would match the other steps, but it would break writes that succeed today. Replacing a file needs write access to its folder, not ownership of the file, so a process can legitimately replace a file whose owner it cannot reproduce. Some file systems also have no real notion of owners. The present fchmod call ignores its result in the same way, so a best-effort step fits here.

The order relative to fchmod is important. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the mode is taken with the mask 07777, which includes them. The ownership step therefore has to come before fchmod, so that the final mode is applied last. The comment above fchmod explains only the umask today, so it should also give this reason, or someone may later swap the two calls.

Most writes replace a file that already has the right ids, so I compare the temporary file's ids with the old ones through fstat and return early when both match. That leaves the common path without any fchown call. If fstat itself fails, I go on to the fchown attempts, since they do not depend on its result. A missing target has no ids to copy, so the step runs only when stat succeeded. I record that outcome in a boolean, because a zeroed stat record would otherwise look like a file owned by root. A new file keeps `kNewFileMode` and the identity of its creator.

The function's signature stays as it is, and the header's promise about permission bits still holds. One thing remains to be checked: giving the temporary file its final name after it has changed owner. A root process with its usual capabilities can probably do this without trouble, and a process without them never gets past the group change.

A test run as an ordinary user can give a file one of its supplementary groups, replace the contents, and expect the same group and mode afterwards; it has to skip when the user has only one group. A test run as root can set the file to another uid and gid with a mode such as 0640 and expect all three to survive. A target that does not exist should still end up with mode 0600 and the process's own uid.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,24 +26,48 @@
     fail(error.value(), path, step);
 }
 
+/// Gives the open file fd the owner and group of replaced, the file whose place it is to
+/// take. As far as the process may: a file that cannot be given back to its owner is still
+/// written, and then belongs to the process as any new file does.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid
+        && created.st_gid == replaced.st_gid)
+        return;
+
+    // Only a privileged process may give a file to another user, but an ordinary one may
+    // give its file to any group it belongs to: so the group is tried alone when both
+    // together are refused.
+    constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, kUnchangedOwner}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const std::string& path, std::span<const std::byte> data)
 {
-    // Keep the permission bits of the file being replaced; a new file is private to its
-    // owner, whatever the umask allows, since every file written here holds the user's own
-    // data (the sets and their paths, settings, timers).
+    // Keep the permission bits, the owner and the group of the file being replaced; a new
+    // file belongs to the process and is private to its owner, whatever the umask allows,
+    // since every file written here holds the user's own data (the sets and their paths,
+    // settings, timers).
     struct stat existing {};
-    mode_t mode = kNewFileMode;
-    if (::stat(path.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : kNewFileMode;
 
     const std::string folder = paths::parentFolder(path);
     std::error_code error;
     files::TemporaryFile temporary = files::TemporaryFile::create(folder, mode & 0777, error);
     if (error)
         fail(error, path, "create a temporary file to write");
-    // The creation mode passed through the umask; the bits of the old file must not.
+    if (replacing)
+        keepOwnership(temporary.fd(), existing);
+    // The creation mode passed through the umask; the bits of the old file must not. Set
+    // after the ownership, since a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
     ::fchmod(temporary.fd(), mode);
 
     const auto* bytes = reinterpret_cast<const char*>(data.data());
